When a test of the language store fails, the output often does not say why. A test file that cannot be opened, or is written only in part, is not explained. A file meant to fail on reading is never tried out. A wrong or missing error does not show which language was read or which message start was expected. Skipped-line messages already collected are not printed when a test fails, and a mismatch in the combined message for both files is hard to read. Failures should state these facts, so the cause can be found from the log, with the existing checks kept as strict as they are.

The fixture helpers decide how much a failing run tells me, and at present they tell very little. `SetUp` asserts `folder.isValid()` with no message, and `write` asserts `file.open` with no message, so both print little more than the expression and `false`. Qt has the reason at hand in `errorString()`, and nothing passes it on. In `write`, the result of `file.write(bytes)` is also dropped, so a full disk goes unnoticed at that point.

That dropped result matters because of how the store treats its input. `localization_t::get` gives an empty table for missing files and does not throw, so a test file that never reached the disk shows up later as a missing text or a wrong charset. An `ASSERT_*` inside a helper returns only from that helper, and the test body carries on, so the first failure has to explain itself. I want `write` to check the byte count and then `flush()`. `QFile` buffers its writes, so the count alone can be right while the data never leaves the buffer. A small `describe` function gives the path and Qt's error text for the open, write and flush checks.

`write_unreadable` has a similar hole. It links to `/proc/self/mem` and relies on the Linux behaviour that its comment describes, but it checks only that the link was created. Where that path does not exist, the link can still be created and simply dangles. The failure then appears in `expect_error` as "no error raised", which points at the store and not at the platform. Opening the link and trying to read one byte settles the question where the assumption is made. On Linux the open succeeds and `read` returns -1, so `ASSERT_LT(probe.read(&byte, 1), 0)` holds. If the byte can be read, the result is 1 and the message says that the file is readable. I use the member form of `link` because the static form leaves no error text to print.

In `expect_error` the two outcomes are both described by half. Suppose the language is `litewski` and the expected prefix is "Lang file : " followed by a path. If `get` returns normally, the present output is just "no error raised". If it throws "OBD lang file : ..." instead, the output shows that message but not the prefix it was compared with. With the new lines, the first case prints the expected start, the second prints the expected start and the actual message, and a `SCOPED_TRACE` names `litewski` in both. The comparison is still `startsWith(prefix)`, so nothing is accepted that was refused before.

The fixture also collects every message in `reports`, and that list is the best evidence when a check on it fails. An assertion such as `ASSERT_EQ(reports.size(), 1)` shows the count but not the messages. I could append the messages to each such assertion, but that has to be remembered in every new test. A `TearDown` that prints the list when `HasFailure()` is true covers any failed test of the fixture, including one whose failed check is about something else. Passing tests stay quiet.

I print from `TearDown` to `std::cout` and do not use `ADD_FAILURE`, because the messages are context and should not count as a further failure. The number of reports is printed even when it is 0, since an absent report is informative too. This needs `<iostream>`, and `describe` brings in `<string>`.

The check of the combined message for both files compares `QString` values directly. GoogleTest probably has no printer for `QString` here and falls back to listing `QChar` elements, which is useless for a message of several lines. If the report said "line 3" where "line 4" is expected, I would have to decode that listing to find the digit. Comparing the `toStdString()` forms makes GoogleTest print both texts, and it can show a line-by-line difference for multi-line strings. The expected text stays exactly the same, and the whole message is still compared.

No new test case is needed, because the existing tests exercise the helpers whenever they run. What has to hold is that the added checks pass in a normal Linux run: the byte count equals `bytes.size()`, `flush()` succeeds, and the probe read fails. The probe uses its own `QFile`, which is closed when the helper returns, so it leaves no state behind for the store.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "localization/localization.h"
 
@@ -18,33 +20,59 @@
 class LanguageStore : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         store.set_folder(folder.path());
         store.set_report([this](const QString& message) { reports << message; });
     }
 
+    // After a failed test, prints the messages the store reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Reports collected: " << reports.size() << '\n';
+        for (const QString& message : reports) std::cout << message.toStdString() << '\n';
+    }
+
+    // The path of a file and the last error Qt recorded for it.
+    static std::string describe(const QFile& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     void write(const QString& file_name, const QByteArray& bytes) {
         QFile file(folder.filePath(file_name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << describe(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << describe(file);
+        ASSERT_TRUE(file.flush()) << describe(file);
     }
 
     // A file that opens but fails when read.
     void write_unreadable(const QString& file_name) {
         // Reading /proc/self/mem from offset 0 fails on Linux, which gives a file that opens but
         // fails when read.
-        ASSERT_TRUE(QFile::link("/proc/self/mem", folder.filePath(file_name)));
+        const QString path = folder.filePath(file_name);
+        QFile memory("/proc/self/mem");
+        ASSERT_TRUE(memory.link(path))
+            << path.toStdString() << ": " << memory.errorString().toStdString();
+        // Other systems may lack that file, so the link is tried out before the store reads it.
+        QFile probe(path);
+        ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << describe(probe);
+        char byte = 0;
+        ASSERT_LT(probe.read(&byte, 1), 0)
+            << path.toStdString() << " is readable here, so it cannot stand for a read failure";
     }
 
     // Reading the language fails with a message that starts with prefix.
     void expect_error(const QByteArray& name, const QString& prefix) {
         // Fails the test if get returns normally, and otherwise checks only the start of the
         // message.
+        SCOPED_TRACE("reading language " + name.toStdString());
         try {
             store.get(name);
-            FAIL() << "no error raised";
+            FAIL() << "no error raised, expected one starting with:\n" << prefix.toStdString();
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(prefix)) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(prefix))
+                << "expected start:\n"
+                << prefix.toStdString() << "\nactual message:\n"
+                << e.what();
         }
     }
 
@@ -128,11 +156,13 @@
     ASSERT_EQ(reports.size(), 1);
     // One message covers both files, main first, each with its path, the count and 1-based line
     // numbers within that file.
-    EXPECT_EQ(reports[0], "Lang file : " + folder.filePath("polski.txt") +
-                              "\n1 line without a text number was skipped: line 4.\n"
-                              "OBD lang file : " +
-                              folder.filePath("polski.obd.txt") +
-                              "\n1 line without a text number was skipped: line 2.");
+    const QString expected = "Lang file : " + folder.filePath("polski.txt") +
+                             "\n1 line without a text number was skipped: line 4.\n"
+                             "OBD lang file : " +
+                             folder.filePath("polski.obd.txt") +
+                             "\n1 line without a text number was skipped: line 2.";
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(reports[0].toStdString(), expected.toStdString());
     EXPECT_EQ(store.get("polski").text(10062_tid), "b");
 }
 
